A vessel's voyage data spans more than one sentence, but no test checks the target table while such a message is still incomplete. Please cover an update to a known vessel whose last fragment is late, so that half-received data cannot reach the table unnoticed.

The neighbouring test for voyage data sends both of its fragments one after the other and looks at the vessel only afterwards. It proves that a joined message 5 arrives, but it says nothing about the moment between the fragments. On a live link that moment can last, because the second sentence may be late or may never come.

The gap matters because the name comes early in message 5, so the first fragment probably carries all of it, while the end of the destination is still missing. A handler that decoded too early could therefore put a plausible new name on a target together with a damaged destination. The existing checks would still pass, since they run once the second fragment has corrected the record. I start from a vessel the table already knows, because its old values give a definite expectation for the waiting period: they must stay.

The test stores "OLD NAME" bound for "HAMBURG", then builds the same vessel's message with "NEW NAME" and "HELSINKI". It sends every fragment except the last and expects "OLD NAME" and "HAMBURG" still. After the last fragment it expects the two new values. If a partial message were taken early, the first pair of expectations would fail on the name. If the waiting fragments were lost, the second pair would fail because the old values would remain.

I take the sentences from `armour` with the same channel and sequence number that `receive` uses, so the split is the one the fixture normally feeds. Cutting the payload by hand, as the neighbouring test does, is only needed for its unusual 64-character first fragment. The test asserts that there is more than one fragment, since a single sentence would leave nothing to wait for. It does not depend on the exact number of fragments. The summary of covered cases at the top should mention late fragments as well. No program behaviour changes.

@@ -3,7 +3,7 @@
  * sentenceProc, and its fill signals call fillAisOwnData and fillAisTargetData. Each test points
  * the clocks of CAisData and CTargetNavi at STestClock, and TearDown restores the host clock.
  * tick() plays the once-a-second refresh: own vessel first, then screen points for AIS and ARPA,
- * then every target's measurement. The tests cover station kinds, dropped message parts, long
+ * then every target's measurement. The tests cover station kinds, dropped message parts, late and long
  * fragments, not-available values, range, bearing and CPA, deletion and reset, own-vessel sources,
  * ETA years, and readers and the refresh running while another thread fills the table.
  */
@@ -308,6 +308,30 @@
     EXPECT_STREQ(vessel.ais.m_callSign, "OJMQ");
     EXPECT_STREQ(vessel.ais.m_class.classA.destination, "HELSINKI");
     EXPECT_EQ(vessel.ais.m_shipType, 52);
+}
+
+// The last sentence of a message 5 can be late: until it arrives, the target keeps what it has.
+TEST_F(TargetTable, VoyageDataIsTakenOnlyOnceItsLastFragmentArrives)
+{
+    UN_AIS_MESSAGE voyage{};
+    voyage.msg5.msgId = 5;
+    voyage.msg5.mmsi = 211000004;
+    std::strcpy(voyage.msg5.name, "OLD NAME");
+    std::strcpy(voyage.msg5.destination, "HAMBURG");
+    receive(voyage);
+
+    std::strcpy(voyage.msg5.name, "NEW NAME");
+    std::strcpy(voyage.msg5.destination, "HELSINKI");
+    const std::vector<std::string> fragments = armour(voyage, "VDM", 'A', 2);
+    ASSERT_GT(fragments.size(), 1u);
+    for (size_t i = 0; i + 1 < fragments.size(); ++i)
+        m_link.receive(fragments[i]);
+    EXPECT_STREQ(target(211000004).ais.m_name, "OLD NAME");
+    EXPECT_STREQ(target(211000004).ais.m_class.classA.destination, "HAMBURG");
+
+    m_link.receive(fragments.back());
+    EXPECT_STREQ(target(211000004).ais.m_name, "NEW NAME");
+    EXPECT_STREQ(target(211000004).ais.m_class.classA.destination, "HELSINKI");
 }
 
 TEST_F(TargetTable, StaticDataAloneLeavesPositionAndMeasurementsUnavailable)
